The preorder tests check the supplier join and filter with the supplier list in use, and with preorder off, but not with the list switched off while preorder stays on. Cover that case, and check the supplier macros' own helper directly, so a regression in either condition is caught.

The supplier join and filter depend on two conditions: `USE_SUPPLIER_LIST` and a non-zero `DEF_PZAK_QNT`. The present checks on `ApplyPreorderMacros` show both conditions met, where the text gains the `plist` join and `pl.supplier_id in (5,7)`. They also show a default of 0, where both fragments go away although the supplier settings are still on. Neither case would fail if the code stopped looking at `USE_SUPPLIER_LIST` and went by the preorder default alone. In addition, `SetSupplierMacros` is declared as a helper in its own right, and these tests reach it at most through `ApplyPreorderMacros`.

I put the missing combination between the two existing cases, because the default is still 3 there and the supplier list still holds `5,7`. With the switch off, the same template should give `select x ,3 from cli_price cp  where 1=1  `: the quantity stays, while the join and the filter are absent. With the switch on, the text has both. I set the switch back to true afterwards, because the comment on the next case says that the supplier settings are still on, and that case proves less if they are not.

For the direct calls I prefer a separate test with a template that has just the two supplier macros. The header says that the helper finds them by `MacroByName`, which raises an error for an absent macro, so both have to be in the text. With the default at 1, the switch off leaves `where 1=1 ` bare, and turning it on adds the join and the filter. A default of 0 gives the bare text again.

I set the template anew before each call. `SetSQL` starts macros from their form values, so a bare result means that this call assigned nothing. Whether the helper also clears values left by an earlier call is a different question, which the header does not answer, so I do not pin it down. The expected blanks follow from the template and from the fragments in the existing expectation.

@@ -147,6 +147,12 @@
   EXPECT_EQ(q_.FinalSQL(),
             "select x ,3 from cli_price cp  left outer join plist pl on pl.plid=cp.plid  where 1=1   and "
             "pl.supplier_id in (5,7)");
+  // The supplier list has its own switch: off, the quantity stays and the join and filter go.
+  p_.USE_SUPPLIER_LIST = false;
+  q_.SetSQL("select x &PZAK from cli_price cp &SUPPLIERLIST_From where 1=1 &USEPZAK &SUPPLIERLIST");
+  ApplyPreorderMacros(q_, p_);
+  EXPECT_EQ(q_.FinalSQL(), "select x ,3 from cli_price cp  where 1=1  ");
+  p_.USE_SUPPLIER_LIST = true;
   // A default of 0 turns preorder off: 1=0 makes the query return no rows, and the supplier join
   // and filter go away although their settings are still on.
   p_.DEF_PZAK_QNT = 0;
@@ -154,3 +160,22 @@
   ApplyPreorderMacros(q_, p_);
   EXPECT_EQ(q_.FinalSQL(), "select x  from cli_price cp  where 1=1  and 1=0 ");
 }
+
+TEST_F(QueryPrepTest, SupplierMacrosNeedSwitchAndPreorder) {
+  const std::string sql = "select 1 from cli_price cp &SUPPLIERLIST_From where 1=1 &SUPPLIERLIST";
+  p_.PZAK_SUPPLIER_List = "5,7";
+  p_.DEF_PZAK_QNT = 1;
+  q_.SetSQL(sql);
+  SetSupplierMacros(q_, p_);  // a list is given, but its switch is off
+  EXPECT_EQ(q_.FinalSQL(), "select 1 from cli_price cp  where 1=1 ");
+  p_.USE_SUPPLIER_LIST = true;
+  q_.SetSQL(sql);
+  SetSupplierMacros(q_, p_);
+  EXPECT_EQ(q_.FinalSQL(),
+            "select 1 from cli_price cp  left outer join plist pl on pl.plid=cp.plid  where 1=1  and "
+            "pl.supplier_id in (5,7)");
+  p_.DEF_PZAK_QNT = 0;  // preorder off
+  q_.SetSQL(sql);
+  SetSupplierMacros(q_, p_);
+  EXPECT_EQ(q_.FinalSQL(), "select 1 from cli_price cp  where 1=1 ");
+}
